The dialog's text tests cover the size texts but never the Modified column text, the date in the selection details, or the three-digit number format and upper-cased caption when called directly. A fault in any of these could pass unnoticed or show up only as a wrong size or sort order. Please cover them in United States English and, where separators or date order matter, in German. The date checks must hold in whatever time zone the tests run. Please also check that real size and Modified column texts sort as the list sorts them today. No existing check may be weakened.

The opening comment describes this test file as covering size, size-column and detail-size texts, the sort comparison, the character helpers and the error display. That leaves out several functions that `texts.h` declares next to them: `datetimetext`, `detaildatetext`, `generalformat3` and `sortcaption`. The first two produce text that the user reads directly, while the other two feed `sizetext` and `compareentries`. I want each of them to have checks of its own, so that a failure names the function at fault.

The number format is the simplest case. `generalformat3` takes a numerator and a denominator, both positive, and promises three significant digits, with the exponent form from 1000 on. `sizetext` only divides by powers of 1024, so its cases cannot easily express a quotient such as 10/3 or 2999/30. Called directly, 10/3 must give "3.33". 2999/30 is 99.966..., so it must carry into a new digit and give "100".

The exponent form has its own boundary. 999/1 stays "999", but 1999/2 is 999.5 and must become "1E3", because a half rounds up into the next power of ten. I also use 1225/1, which lies exactly between 1.22E3 and 1.23E3. Rounding halves to the even digit would give "1.22E3", while the rule that the header and the 1.125 case of the size text imply gives "1.23E3". Today nothing here asks for that quotient, so a change of rounding limited to the exponent form could go unnoticed.

I leave quotients below 1 out of the number cases. The header's rule probably covers them, but `sizetext` never needs one, and I do not want to fix a spelling such as a leading zero on a guess. A zero numerator or denominator stays out as well, because the header says that both must be positive.

The dates need more thought because of the time zone. `datetimetext` takes a universal file time and converts it to local time, so a fixed number of seconds since 1970 has a different expected text in each zone. I could set the TZ variable through `ScopedEnv`, but whether the platform code notices such a change in the middle of a process still has to be checked. Starting from a local `QDateTime` and converting it to a universal file time avoids the question, since the function has to bring back the same clock time in any zone.

A small helper, `FileTimeOf`, does that conversion with `toSecsSinceEpoch` and `platform::FileTimeFromUnix`. For 15 January 2021 at 14:07:09 local time, the German text must be "15.01.21  14:07" wherever the test runs. I add the same clock time in July, because in a zone with daylight saving the two dates have different offsets. An implementation that applied one offset to both would then get one of them wrong on such a host.

The details of the Modified text matter too. There are two blanks between date and time, and the seconds are dropped and not rounded, so 23:59:59 on the last day of 1999 stays "31.12.99  23:59". Midnight still shows "00:00" in this column. That is worth fixing in a check because the detail date treats midnight differently, and sharing code between the two would be an easy way to mix them up.

`detaildatetext` already takes a local `QDateTime`, so no conversion is needed there. It writes a single space and the long time with seconds, and it leaves the time out at exactly midnight. 5 March 2021 at 00:00:00 must therefore give "05.03.21", while one second later must give "05.03.21 00:00:01". Those two neighbours pin the boundary, and noon guards against treating any round hour as a missing time. For United States English I repeat midnight and noon, because a twelve-hour clock writes both hours as 12 and only midnight may lose its time.

I choose German for the literal date texts on purpose. The German formats have no AM or PM marker, so the complete text can be compared. For United States English, the blank in front of "PM" is an ordinary space in some versions of the locale data and a narrow no-break space in others. There I compare the start of the text, such as "3/5/21  2:07", and look for "PM" separately, which keeps the date order and the two blanks under test without tying the suite to one version of that data.

With these cases, the German locale would be spelled out in many more places. The two tests that use it now each build `QLocale(QLocale::German, QLocale::Germany)` themselves, so I give the fixture a `PinGerman` helper and let both call it. It goes through `Pin`, so it still sets the Qt default locale and the platform's user locale together. The expectations of those two tests stay as they are.

`sortcaption` returns bytes, and the header does not say in which encoding. For plain letters this makes no difference, so "Apple 1.bmp" must give "APPLE 1.BMP". For a name with an accent I compare the results for the small and the capital spelling with each other and avoid fixing the bytes. The two must be equal, and `compareentries` must return 0 when nothing else differs. This separates the function from `asciiupper`, which leaves the accented letter alone.

The sort tests use hand-written column texts, so nothing connects the sort order to what `kbtext` and `datetimetext` really write. I add one list whose sizes come from `kbtext`, including 5 GiB, which gives "5242880 KB". That text is exactly ten characters long, so it fills the padded width and must come last, after "1024 KB", while the folder with its empty size text comes first. A direct check on `sortkey` also shows that such a text gets no zeros in front.

The Modified column sorts by its text and not by time, which the present comment about "10/1/21" and "2/1/21" already states. I build three German dates with `datetimetext`, from 2021, 2022 and 2019, whose day numbers are 10, 5 and 20. As text, the order is 5, 10, 20, which is exactly the reverse of their order in time. If someone later makes the column sort by time, this test will fail and make that a deliberate decision.

Finally, the randomized sort test already requires that entries comparing equal keep their old order. I add that such neighbours also have the same `sortcaption`, since a result of 0 is only right when the key and the upper-cased caption both agree. The names include "Zed" and "zed", so the check can meet ties between different spellings. The present assertions stay in force, and the opening comment needs to name the new subjects so that it still describes the whole file.

@@ -1,8 +1,12 @@
-// The dialog's text functions: size, size-column and detail-size texts, the sort
-// comparison, the small character helpers and the error display's full stop.
+// The dialog's text functions: the three-digit number format, size, size-column and
+// detail-size texts, the Modified column and the detail date, the sort comparison and its
+// caption text, the small character helpers and the error display's full stop.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <random>
 
@@ -24,6 +28,8 @@
   // Only the platform's user locale is reset here; the QLocale default set by Pin stays as the
   // last test left it.
   void TearDown() override { platform::ResetUserLocale(); }
+  // German: decimal comma, "." between thousands, dates as 05.03.21 and a 24-hour clock.
+  static void PinGerman() { Pin(QLocale(QLocale::German, QLocale::Germany)); }
   // Sets both the Qt default locale and the platform's user locale, so a test can switch to
   // another locale partway through, as the German cases do.
   static void Pin(const QLocale& locale) {
@@ -31,6 +37,56 @@
     platform::SetUserLocale(locale);
   }
 };
+
+using GeneralFormat = PinnedLocale;
+
+// Below 1000 the quotient is written without an exponent, and zeros at the end are dropped.
+TEST_F(GeneralFormat, ThreeSignificantDigitsBelowAThousand) {
+  const struct {
+    quint64 numerator, denominator;
+    const char* text;
+  } cases[] = {
+      {1, 1, "1"},
+      {5, 2, "2.5"},
+      {quint64(5) << 30, quint64(2) << 30, "2.5"},
+      {10, 3, "3.33"},
+      {20, 3, "6.67"},
+      {9999, 1000, "10"},  // 9.999 carries into a second digit
+      {2469, 200, "12.3"},
+      {2999, 30, "100"},  // 99.966... carries into a third digit
+      {1001, 10, "100"},
+      {999, 1, "999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generalformat3(c.numerator, c.denominator), QString::fromUtf8(c.text))
+        << c.numerator << " / " << c.denominator;
+  }
+}
+
+TEST_F(GeneralFormat, ExponentFromAThousandOn) {
+  const struct {
+    quint64 numerator, denominator;
+    const char* text;
+  } cases[] = {
+      {1999, 2, "1E3"},  // 999.5 rounds up to the first exponent
+      {1000, 1, "1E3"},
+      {1200, 1, "1.2E3"},
+      {1225, 1, "1.23E3"},  // a half rounds up here too
+      {9994, 1, "9.99E3"},
+      {9996, 1, "1E4"},
+      {quint64(12345678901), 1, "1.23E10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generalformat3(c.numerator, c.denominator), QString::fromUtf8(c.text))
+        << c.numerator << " / " << c.denominator;
+  }
+}
+
+TEST_F(GeneralFormat, UsesTheLocaleDecimalSeparator) {
+  PinGerman();
+  EXPECT_EQ(generalformat3(5, 2), QStringLiteral("2,5"));
+  EXPECT_EQ(generalformat3(1225, 1), QStringLiteral("1,23E3"));
+}
 
 using SizeText = PinnedLocale;
 
@@ -66,7 +122,7 @@
 
 TEST_F(SizeText, UsesTheLocaleDecimalSeparator) {
   // Under German the decimal separator becomes a comma, including in the exponent form.
-  Pin(QLocale(QLocale::German, QLocale::Germany));
+  PinGerman();
   EXPECT_EQ(sizetext(1536), QStringLiteral("1,5 KByte"));
   EXPECT_EQ(sizetext(1047552), QStringLiteral("1,02E3 KByte"));
 }
@@ -86,6 +142,38 @@
       {0, true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kbtext(c.size, c.directory), QString::fromUtf8(c.text)) << c.size;
+}
+
+// The universal file time of a local date and time. Starting from local time keeps the expected
+// texts the same in every time zone the tests may run in.
+platform::FileTime FileTimeOf(const QDate& date, const QTime& time) {
+  return platform::FileTimeFromUnix(QDateTime(date, time).toSecsSinceEpoch());
+}
+
+using ModifiedText = PinnedLocale;
+
+TEST_F(ModifiedText, ShortDateTwoBlanksAndTimeWithoutSeconds) {
+  PinGerman();
+  const struct {
+    QDate date;
+    QTime time;
+    const char* text;
+  } cases[] = {
+      // Winter and summer: the offset in force at that moment counts.
+      {QDate(2021, 1, 15), QTime(14, 7, 9), "15.01.21  14:07"},
+      {QDate(2021, 7, 15), QTime(14, 7, 9), "15.07.21  14:07"},
+      {QDate(1999, 12, 31), QTime(23, 59, 59), "31.12.99  23:59"},  // seconds are cut, not rounded
+      {QDate(2021, 3, 5), QTime(0, 0), "05.03.21  00:00"},          // midnight is shown
+  };
+  for (const auto& c : cases) EXPECT_EQ(datetimetext(FileTimeOf(c.date, c.time)), QString::fromUtf8(c.text));
+}
+
+TEST_F(ModifiedText, TwelveHourClockInUnitedStatesEnglish) {
+  const QString text = datetimetext(FileTimeOf(QDate(2021, 3, 5), QTime(14, 7, 9)));
+  // The kind of blank before "PM" depends on the version of the locale data.
+  EXPECT_TRUE(text.startsWith(QStringLiteral("3/5/21  2:07"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("PM"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("09"))) << text.toStdString();
 }
 
 using DetailSize = PinnedLocale;
@@ -114,8 +202,29 @@
 }
 
 TEST_F(DetailSize, FollowsTheLocaleSeparators) {
-  Pin(QLocale(QLocale::German, QLocale::Germany));
+  PinGerman();
   EXPECT_EQ(kbdetailtext(1048576), QStringLiteral("1.024,0 Kb"));
+}
+
+using DetailDate = PinnedLocale;
+
+// One space and the seconds, unlike the Modified column; exactly midnight shows the date alone.
+TEST_F(DetailDate, ShortDateAndLongTimeExceptAtMidnight) {
+  PinGerman();
+  const QDate date(2021, 3, 5);
+  EXPECT_EQ(detaildatetext(QDateTime(date, QTime(14, 7, 9))), QStringLiteral("05.03.21 14:07:09"));
+  EXPECT_EQ(detaildatetext(QDateTime(date, QTime(12, 0))), QStringLiteral("05.03.21 12:00:00"));
+  EXPECT_EQ(detaildatetext(QDateTime(date, QTime(0, 0, 1))), QStringLiteral("05.03.21 00:00:01"));
+  EXPECT_EQ(detaildatetext(QDateTime(date, QTime(0, 0))), QStringLiteral("05.03.21"));
+}
+
+// A twelve-hour clock writes noon and midnight both as 12; only midnight loses its time.
+TEST_F(DetailDate, NoonKeepsItsTimeOnATwelveHourClock) {
+  const QDate date(2021, 3, 5);
+  const QString noon = detaildatetext(QDateTime(date, QTime(12, 0)));
+  EXPECT_TRUE(noon.startsWith(QStringLiteral("3/5/21 12:00:00"))) << noon.toStdString();
+  EXPECT_TRUE(noon.contains(QStringLiteral("PM"))) << noon.toStdString();
+  EXPECT_EQ(detaildatetext(QDateTime(date, QTime(0, 0))), QStringLiteral("3/5/21"));
 }
 
 // Positions count from 1. In "C:\A\B\" the backslashes are at 3, 5 and 7. Asking for an occurrence
@@ -196,6 +305,10 @@
   // padding makes "9 KB" sort below "10 KB".
   EXPECT_EQ(sortkey(small, 0), QByteArray("file0000009 KB"));
   EXPECT_EQ(sortkey(small, 3), QByteArray("file"));
+  // A size text of ten characters already fills the width and gets no zeros.
+  const ListEntry wide = Entry("c.pcx", "5242880 KB", "PCX File", "3/1/21  1:00 AM", "file", "C:\\c.pcx");
+  EXPECT_EQ(sortkey(wide, 0), QByteArray("file5242880 KB"));
+  EXPECT_EQ(compareentries(large, wide, 0), -1);
 }
 
 TEST_F(Compare, NameKeyIsCaseSensitiveCaptionKeyIsNot) {
@@ -204,6 +317,39 @@
   // The path key compares by character code, so "C:\Banana" sorts before "C:\apple".
   EXPECT_EQ(compareentries(lower, upper, 4), 1);   // capitals before small letters
   EXPECT_EQ(compareentries(lower, upper, 3), -1);  // APPLE.BMP before BANANA.BMP
+}
+
+TEST_F(Compare, CaptionTextIsUpperCasedBeyondAscii) {
+  EXPECT_EQ(sortcaption(Entry("Apple 1.bmp", "", "", "", "file", "")), QByteArray("APPLE 1.BMP"));
+  // Unlike asciiupper, é becomes É. The two results are compared with each other, so the test
+  // does not depend on the encoding of the bytes.
+  const ListEntry lower = Entry("caf\xC3\xA9", "", "", "", "file", "");
+  const ListEntry upper = Entry("CAF\xC3\x89", "", "", "", "file", "");
+  EXPECT_EQ(sortcaption(lower), sortcaption(upper));
+  EXPECT_EQ(compareentries(lower, upper, 3), 0);
+}
+
+// The sizes as kbtext writes them: the directory first, then the files by magnitude.
+TEST_F(Compare, SizeColumnTextsSortByMagnitude) {
+  std::vector<ListEntry> entries;
+  for (const qint64 size : {qint64(10240), qint64(0), qint64(5) << 30, qint64(9216), qint64(1048576)}) {
+    entries.push_back(Entry("x", "", "", "", "file", ""));
+    entries.back().subitems[0] = kbtext(size, false);
+  }
+  entries.push_back(Entry("x", "", "", "", "dir", ""));
+  entries.back().subitems[0] = kbtext(4096, true);
+  EXPECT_EQ(sortorder(entries, 0), (std::vector<int>{5, 1, 3, 0, 4, 2}));
+}
+
+// The Modified column sorts by its text: 05.03.22, 10.03.21, 20.03.19, the reverse of their age.
+TEST_F(Compare, ModifiedColumnTextsSortAsText) {
+  PinGerman();
+  std::vector<ListEntry> entries;
+  for (const QDate& date : {QDate(2021, 3, 10), QDate(2022, 3, 5), QDate(2019, 3, 20)}) {
+    entries.push_back(Entry("x", "", "", "", "file", ""));
+    entries.back().subitems[2] = datetimetext(FileTimeOf(date, QTime(9, 0)));
+  }
+  EXPECT_EQ(sortorder(entries, 2), (std::vector<int>{1, 0, 2}));
 }
 
 // Uses a fixed seed, so the 300 random entries are the same on every run. The duplicate names and
@@ -228,6 +374,9 @@
       EXPECT_LE(c, 0) << "k=" << k << " at " << i;
       if (c == 0) {
         EXPECT_LT(order[i - 1], order[i]) << "equal entries keep their order";
+        // Only entries with the same upper-cased caption may compare equal.
+        EXPECT_EQ(sortcaption(entries[size_t(order[i - 1])]), sortcaption(entries[size_t(order[i])]))
+            << "k=" << k << " at " << i;
       }
     }
   }
